Slider values can disagree with the slider's limits. With `wholeNumbers` on and fractional limits, the value can be rounded past an end: between 0.5 and 2.5, setting 2.5 stores 3. It should be the nearest whole number inside the limits, or simply stay within them if they contain no whole number.

Also, after `minValue`, `maxValue` or `direction` changes, setting the value the slider already has leaves the fill and handle where the old settings put them. They should match the current settings after such a call, still without raising `onValueChanged` for an unchanged value.

`Set` is where a slider value becomes final, and it has two weaknesses that both come from how it treats the limits. It sorts `minValue` and `maxValue` into `lo` and `hi`, clamps `v` to them, and only then applies `std::round` when `wholeNumbers` is on. Nothing checks the value after the rounding. Further down, `if (v == value_) return;` leaves before `UpdateVisuals`, on the assumption that an equal value means an equal picture.

The rounding is harmless while both limits are whole, because rounding a number between two integers cannot leave them. It fails when a limit has a fraction. Take limits 0.5 and 2.5 with `wholeNumbers` on, and set 2.5. The clamp keeps 2.5, `std::round` takes halves away from zero and gives 3, and 3 is stored and passed to the handlers although the maximum is 2.5. The lower end has the same problem: with a minimum of 0.4, setting 0.4 rounds to 0, which is below the minimum.

The most obvious repair, a second clamp to `lo` and `hi` after the rounding, does not work. In the first example it would turn 3 back into 2.5, which is inside the limits but no longer whole. The right bounds for a whole-number slider are the whole numbers nearest to the ends on the inner side, `std::ceil(lo)` and `std::floor(hi)`. Clamping the rounded value to those gives 2 for the first example and 1 for the second, provided the upper limit there is at least 1.

One case has no good whole answer. Limits of 0.2 and 0.8 have no integer between them, so the ceiling, 1, is greater than the floor, 0. Today such a slider stores 0 or 1, both outside the limits. I have to choose which rule gives way, and I prefer to keep the limits, because code that reads a slider is more likely to rely on its range. The already clamped value is therefore kept as it is, so 0.6 stays 0.6. That is a visible difference for such a slider, so the task has to mention it.

The second weakness is the early return. `minValue`, `maxValue` and `direction` are public members, so other code can change them without `Slider` being told. Suppose the limits are 0 and 10 and the value is 5, so the handle's anchors sit at 0.5. The owner sets `maxValue` to 20 and calls `SetValue(5)`. Now `normalizedValue` gives 0.25, but `Set` sees an unchanged value and returns, and the handle stays at 0.5. With the new logic the same call moves the handle to 0.25 and raises no event, since the value is still 5.

The cure is to separate the two decisions that the early return ties together. Whether to notify depends on the value having changed, while whether to redraw depends on more than the value. I compute `changed` once, store the value only when it is true, always call `UpdateVisuals`, and raise `onValueChanged` only when `changed` and `notify` both hold. The order of storing, drawing and raising stays, so a handler still sees the finished state. I could instead remember the limits and direction last drawn and compare them, but that needs new members in the class, and they would have to be kept in step with everything the drawing reads.

Redrawing on every call has a cost that the early return used to avoid. While a whole-number slider is dragged, many pointer moves end in the same value, and each would now write anchors that are already right. Setting anchors probably recomputes the rectangle's layout, so I want to skip the write when `anchorMin` and `anchorMax` already equal the targets. `Vec2` compares its members exactly, and the same inputs give the same floats, so an exact comparison is enough. Both the fill and the handle go through this check.

The check also applies to other calls of `UpdateVisuals`, including the one from `Start`. If the anchors already hold the right numbers there, they are not written again. I expect that to be harmless, because a canvas writes every rectangle's transform when it lays itself out, but it is the one point I would confirm when running the existing UI tests.

`Load` ends with `SetValueWithoutNotify`, so it gains from both repairs. Its comment says the value is read last because `Set` needs the limits and `wholeNumbers`. Since `Set` now draws even for an equal value, the direction has to be in place by then as well. The present order already ensures that, so only the comment needs to say it. The description at the top of the file also has to state that drawing and notifying follow different conditions.

The non-finite check at the top of `Set` is untouched, and so is the result for whole limits: between 0 and 10, the ceiling and floor are the limits themselves, and 3.6 still becomes 4. One effect will be noticed with limits 0.5 and 2.5. Pressing at the far end now gives 2, and the handle settles at 0.75 of the track, because that is where 2 lies.

Tests should pin down the rounding at both ends with fractional limits, including limits given in reverse order, and the 0.2 to 0.8 case. For the drawing, a test should change `maxValue`, set the same value again, and check that the handle's anchors move while a subscriber's call count stays the same. A similar test should change `direction` alone: with the value at a quarter of the range, the handle goes from 0.25 to 0.75 when the slider is reversed.

@@ -1,8 +1,9 @@
 /*
  * Converts between a pointer position, a value within the limits, and the anchors of the fill and
  * handle. Presses and drags become a fraction of the track, which SetNormalizedValue maps to a
- * value. Set then stores it, moves the visuals and raises the event, in that order, so handlers
- * see the finished state.
+ * value. Set fits it to the limits, then stores it, moves the visuals and raises the event, in
+ * that order, so handlers see the finished state. The visuals follow the current limits and
+ * direction on every call, while the event is raised only for a changed value.
  */
 #include "platform/ui/slider.h"
 
@@ -13,6 +14,28 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Rounds v, which already lies within lo and hi, to the nearest whole number that does so too.
+// The limits need not be whole: between 0.5 and 2.5 only 1 and 2 are allowed, while plain
+// rounding would turn 2.5 into 3.
+float RoundWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // Limits such as 0.2 and 0.8 have no whole number between them. The limits win then, and v
+  // keeps its fraction.
+  if (first > last) return v;
+  return Clamp(std::round(v), first, last);
+}
+
+// Leaves a rectangle alone when its anchors are already right, so that setting an unchanged value
+// again, as most steps of a whole-number drag do, writes nothing.
+void MoveAnchors(RectTransform& rect, Vec2 min, Vec2 max) {
+  if (rect.anchorMin() == min && rect.anchorMax() == max) return;
+  rect.SetAnchors(min, max);
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
   return minValue == maxValue ? 0.f : InverseLerp(minValue, maxValue, value_);
 }
@@ -22,15 +45,18 @@
   // The limits may be given in either order, but Clamp gets them sorted.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  // An unchanged value skips both the visuals and the event; Start draws the first state.
-  if (v == value_) return;
-  value_ = v;
+  if (wholeNumbers) v = RoundWithin(v, lo, hi);
+  bool changed = v != value_;
+  if (changed) value_ = v;
+  // An unchanged value skips only the event. The limits or the direction may have changed since
+  // the last drawing: 5 sits at 0.5 between 0 and 10, but at 0.25 once maxValue is 20.
   UpdateVisuals();
-  if (notify) onValueChanged.Raise(v);
+  if (changed && notify) onValueChanged.Raise(v);
 }
 
 void Slider::UpdateVisuals() {
+  // The limits and the direction are public members that change without a call here, so the
+  // position is worked out afresh each time.
   float n = normalizedValue();
   bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
   bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
@@ -41,12 +67,12 @@
   if (RectTransform* fill = fillRect.get()) {
     Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
     // At n = 0.25 a reversed fill spans 0.75 to 1, and its handle sits at 0.75.
-    if (reversed) fill->SetAnchors(set(lo, 1 - n), set(hi, 1));
-    else fill->SetAnchors(set(lo, 0), set(hi, n));
+    if (reversed) MoveAnchors(*fill, set(lo, 1 - n), set(hi, 1));
+    else MoveAnchors(*fill, set(lo, 0), set(hi, n));
   }
   if (RectTransform* handle = handleRect.get()) {
     float at = reversed ? 1 - n : n;
-    handle->SetAnchors(set(handle->anchorMin(), at), set(handle->anchorMax(), at));
+    MoveAnchors(*handle, set(handle->anchorMin(), at), set(handle->anchorMax(), at));
   }
 }
 
@@ -94,7 +120,8 @@
     else if (*it == "TopToBottom") direction = Direction::TopToBottom;
     else direction = Direction::LeftToRight;
   }
-  // Read last, because Set needs the limits and wholeNumbers loaded above.
+  // Read last, because Set needs the limits and wholeNumbers loaded above, and the direction too:
+  // it redraws even when the value stays the same.
   SetValueWithoutNotify(j.value("value", value_));
 }
 
